When an interface name or number is refused, the error rarely explains why. A number such as 300 gets a list of names with no values and no mention of the accepted range. A name that belongs to one of the other catalogues, such as "captcha" given to the general catalogue, is simply called unknown.

Please make the message helpful. For a refused number, give the reason and list the catalogue's names with their values. For a refused name, also say which other catalogue has it or, if nothing is close here, has a close name. What resolves today must not change.

unknownMessage() has two outcomes today. If Suggestions::didYouMean() finds something close in the chosen catalogue, the message carries that suggestion. Otherwise it prints knownNames(), which is a plain list of enumerator names. Both outcomes treat the refused text as a misspelt name, and that is only one of the ways in which resolve() can refuse a text.

The first other way is a number. resolve() takes text that toInt() accepts as a value, and it refuses the value when it lies outside -128 to 127, or when it is unlisted and allowUnlisted is false. unknownMessage() knows nothing of this. The user who types 300 reads that the catalogue has certain names and that numbers are welcome too, which explains neither the refusal nor which numbers would work.

The range matters most for the general catalogue. The command that runs it calls resolve() with allowUnlisted set, so there the range is the only reason for which a number is refused. The shared service-request arguments pass false, so an unlisted value such as 99 is refused there as well. These are two different reasons, and the message should tell them apart.

The second way is a correct name in the wrong catalogue. The three catalogues overlap in part: UserLogin is in the general and user-account enumerations, while Captcha is only in the user-account one. Someone who asks the general catalogue for "captcha" has spelt it correctly, yet the message compares it only with allNames() of the general catalogue. Since nothing there is close, the user most likely gets the whole general list and no pointer to the right place.

The cause in both cases is that the knowledge sits inside resolve(), which can only return an empty optional. I could give resolve() a richer result, but it is declared in the header and its callers rely on std::optional<int>. I therefore factor its two decisions into file-local helpers, and let both resolve() and unknownMessage() use them. That way the message cannot drift away from the rule it explains.

The first helper, parse(), classifies a text as a name, a value or an out-of-range number, and carries the value when there is one. resolve() then has one branch per classification. It still returns an empty optional for out-of-range numbers, and it still accepts an in-range value when it is listed or allowUnlisted is set. The second helper, findByName(), holds the case-insensitive comparison with enumName and requestName that is now written inline in the loop.

One edge case needs care. toInt() fails for 99999999999 because it does not fit in an int, so resolve() currently falls through to the name comparison and finds nothing there. If the message relied on toInt() alone, this text would be treated as a name while 300 would be treated as a number. parse() therefore also recognises an optional sign followed by decimal digits only, and classifies that as out of range. The result of resolve() is still empty, because no enumerator or request name consists of digits.

For the message I need to visit the other catalogues as well. The table in infoOf() is a function-local static indexed by the enumerator, so nothing else can iterate over it. I move it to namespace scope and give each row its own Catalogue value, which lets a loop skip the current catalogue without casting an index back to the enumeration. The table holds only pointers to literals and to the entry vectors, and infoOf() keeps indexing it in the same order.

With the text "300" and the general catalogue, resolve() returns an empty optional both before and after. The present message is "unknown interface '300': the general catalogue has", followed by bare enumerator names. The new one reads "unknown interface '300': a value must be from -128 to 127; the general catalogue has FetchCountries = 0, GetUserProfile = 1" and so on to the end of the catalogue. For 99 in the user-account catalogue the reason becomes "no entry has this value", again followed by names with their values.

With "captcha" and the general catalogue, the text of today stays and gains the ending "; the name is in the user-account catalogue". I append this instead of replacing the list, because the header promises the closest names or else every name, and that promise should hold. The end of a long line is also where a terminal user looks first. A name found in both other catalogues, such as getUserProfile asked of the user-account catalogue, names the two joined by "and".

A misspelling can also belong elsewhere. "capcha" is one step from "captcha", but it is close to nothing in the general catalogue. When the chosen catalogue yields no suggestion and no other catalogue has the exact name, I ask didYouMean() about the other catalogues and append what it returns next to the catalogue name. If the chosen catalogue already has a close name, I leave out such guesses, since two competing suggestions would confuse more than they help. An exact match elsewhere is still mentioned in that case, because it is a fact and not a guess.

For numbers I deliberately do not look at the other catalogues. The same value stands for unrelated requests in different enumerations: 0 is FetchCountries in the general one and UserLogin in the user-account one. Saying that another catalogue has the number would tell the user nothing about what was meant, whereas the names with their values let them choose.

The user's text goes into the message through the multi-argument form of arg(), as it does now, so a percent sign in it is not taken for a placeholder. The hint about other catalogues is passed in the same call for the same reason. Within the hint, I concatenate the suggestion instead of formatting it. knownNames() keeps its output, because it is public and other code may use it.

A test should pin down that resolve() gives the same answers as today around the limits: -128 and 127 with allowUnlisted set resolve, while -129, 128 and 99999999999 do not. For the message, it should check the range text for 300 and 99999999999, the other reason for 99 in the cloud-disk catalogue, and the listed values in both. It should also check that "captcha" asked of the general catalogue mentions user-account, and that a name unlike anything in any catalogue still gets exactly the message it gets now.

@@ -4,6 +4,8 @@
 #include "Suggestions.h"
 
 #include <NubraCommon.h>
+
+#include <algorithm>
 
 namespace InterfaceNames {
 
@@ -12,6 +14,10 @@
 using NubraCommon::Interface;
 using NubraCommon::VornCloudDiskInterface;
 using NubraCommon::VornUserAccountInterface;
+
+// The enumerations are signed 8-bit.
+constexpr int kLowestValue = -128;
+constexpr int kHighestValue = 127;
 
 // The enumerator is stringized, so enumName always spells the enumerator itself. For example,
 // VORN_ENTRY(Interface, Upgrade, "upgrade") gives Entry{"Upgrade", "upgrade",
@@ -57,18 +63,19 @@
 #undef VORN_ENTRY
 
 struct CatalogueInfo {
+    Catalogue catalogue;
     const char* name;
     const std::vector<Entry>* entries;
 };
 
-// In the order of the Catalogue enumerators.
-const CatalogueInfo& infoOf(Catalogue catalogue)
-{
-    // Indexed by int(catalogue), so this order must follow the Catalogue enumerators.
-    static const CatalogueInfo infos[] = {
-        {"general", &kGeneral}, {"user-account", &kUserAccount}, {"cloud-disk", &kCloudDisk}};
-    return infos[int(catalogue)];
-}
+// Indexed by int(catalogue), so this order must follow the Catalogue enumerators.
+const CatalogueInfo kCatalogues[] = {
+    {Catalogue::General, "general", &kGeneral},
+    {Catalogue::UserAccount, "user-account", &kUserAccount},
+    {Catalogue::CloudDisk, "cloud-disk", &kCloudDisk},
+};
+
+const CatalogueInfo& infoOf(Catalogue catalogue) { return kCatalogues[int(catalogue)]; }
 
 const Entry* find(Catalogue catalogue, int value)
 {
@@ -81,6 +88,43 @@
     return nullptr;
 }
 
+// The entry whose enum name or request name is text, ignoring case, or null.
+const Entry* findByName(Catalogue catalogue, const QString& text)
+{
+    for (const Entry& entry : entries(catalogue)) {
+        if (text.compare(QLatin1String(entry.enumName), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(entry.requestName), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+enum class Reading { Name, Value, OutOfRange };
+
+struct Parsed {
+    Reading reading;
+    int value; // meaningful for Reading::Value only
+};
+
+// Tells names from numbers, without asking any catalogue.
+Parsed parse(const QString& text)
+{
+    bool fitsInt = false;
+    const int number = text.toInt(&fitsInt);
+    if (fitsInt) {
+        const bool inRange = number >= kLowestValue && number <= kHighestValue;
+        return {inRange ? Reading::Value : Reading::OutOfRange, number};
+    }
+    // toInt() also fails on numbers too large for an int, such as "99999999999".
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool allDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return {allDigits ? Reading::OutOfRange : Reading::Name, 0};
+}
+
 } // namespace
 
 const std::vector<Entry>& entries(Catalogue catalogue) { return *infoOf(catalogue).entries; }
@@ -91,21 +135,16 @@
 // "USERLOGIN" and "userLogin" resolve alike.
 std::optional<int> resolve(Catalogue catalogue, const QString& text, bool allowUnlisted)
 {
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    if (isNumber) {
-        // The enumerations are signed 8-bit.
-        if (number < -128 || number > 127)
-            return std::nullopt;
-        if (find(catalogue, number) || allowUnlisted)
-            return number;
+    const Parsed parsed = parse(text);
+    if (parsed.reading == Reading::OutOfRange)
         return std::nullopt;
-    }
-    for (const Entry& entry : entries(catalogue)) {
-        if (text.compare(QLatin1String(entry.enumName), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String(entry.requestName), Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
+    if (parsed.reading == Reading::Value) {
+        if (find(catalogue, parsed.value) || allowUnlisted)
+            return parsed.value;
+        return std::nullopt;
+    }
+    if (const Entry* entry = findByName(catalogue, text))
+        return entry->value;
     return std::nullopt;
 }
 
@@ -145,18 +184,64 @@
 
 QString catalogueName(Catalogue catalogue) { return QString::fromLatin1(infoOf(catalogue).name); }
 
+namespace {
+
+// "FetchCountries = 0, GetUserProfile = 1, ..." for refused numbers.
+QString knownValues(Catalogue catalogue)
+{
+    QStringList values;
+    for (const Entry& entry : entries(catalogue))
+        values << QStringLiteral("%1 = %2").arg(QLatin1String(entry.enumName)).arg(entry.value);
+    return values.join(QStringLiteral(", "));
+}
+
+// Names the other catalogues that have the name or, when none does and suggestClose is set, those
+// with a close one. The text brings its own separator and is empty when there is nothing to say.
+QString hintElsewhere(Catalogue catalogue, const QString& name, bool suggestClose)
+{
+    QStringList having;
+    QStringList close;
+    for (const CatalogueInfo& info : kCatalogues) {
+        if (info.catalogue == catalogue)
+            continue;
+        const QString place = QStringLiteral("the %1 catalogue").arg(catalogueName(info.catalogue));
+        if (findByName(info.catalogue, name))
+            having << place;
+        const QString suggestion = Suggestions::didYouMean(name, allNames(info.catalogue));
+        if (!suggestion.isEmpty())
+            close << place + suggestion;
+    }
+    if (!having.isEmpty())
+        return QStringLiteral("; the name is in ") + having.join(QStringLiteral(" and "));
+    if (suggestClose && !close.isEmpty())
+        return QStringLiteral("; a close name is in ") + close.join(QStringLiteral(" and "));
+    return QString();
+}
+
+} // namespace
+
 QString unknownMessage(Catalogue catalogue, const QString& name)
 {
+    const Reading reading = parse(name).reading;
+    if (reading != Reading::Name) {
+        const QString reason = reading == Reading::OutOfRange
+            ? QStringLiteral("a value must be from %1 to %2").arg(kLowestValue).arg(kHighestValue)
+            : QStringLiteral("no entry has this value");
+        return QStringLiteral("unknown interface '%1': %2; the %3 catalogue has %4 (see 'vorn interfaces')")
+            .arg(name, reason, catalogueName(catalogue), knownValues(catalogue));
+    }
+
     // The suggestion is placed directly after the quoted name, so any separator must come with the
     // suggestion text. Without a suggestion, the message lists every enum name of the catalogue
-    // instead.
+    // instead. Either way, a hint about the other catalogues may follow at the end.
     const QString suggestion = Suggestions::didYouMean(name, allNames(catalogue));
+    const QString elsewhere = hintElsewhere(catalogue, name, suggestion.isEmpty());
     if (!suggestion.isEmpty())
-        return QStringLiteral("unknown interface '%1'%2; 'vorn interfaces' lists the %3 catalogue")
-            .arg(name, suggestion, catalogueName(catalogue));
+        return QStringLiteral("unknown interface '%1'%2; 'vorn interfaces' lists the %3 catalogue%4")
+            .arg(name, suggestion, catalogueName(catalogue), elsewhere);
     return QStringLiteral("unknown interface '%1': the %2 catalogue has %3 (names, request names or numbers; see "
-                          "'vorn interfaces')")
-        .arg(name, catalogueName(catalogue), knownNames(catalogue));
+                          "'vorn interfaces')%4")
+        .arg(name, catalogueName(catalogue), knownNames(catalogue), elsewhere);
 }
 
 } // namespace InterfaceNames
